The string helper tests leave part of the declared behaviour unchecked. Nothing calls WideText::Append, the WStringConcat overload with two inputs, or ParseLeadingInt directly, so any of them could break unnoticed. Cover them, including empty inputs, the 32-bit limits and texts that do not start with a number. Also pin down that ReplaceAll neither counts overlapping matches nor replaces a match that a removal has just formed, that ReplaceAllAscii ignores a null pattern, and that ParseIntList splits at several delimiters, clamps a too small number and drops old numbers when it finds none. Existing checks must stay as strict as they are.

The declarations in WideText.h promise more than these tests ask for. WideText::Append, the WStringConcat overload with two inputs and ParseLeadingInt are part of that interface, yet no test calls them directly. The joining test goes straight from the three-input WStringConcat to WStringConcatInts, and numbers are only parsed through ParseIntList. A mistake in one of the three uncalled functions would therefore show up in the game before it showed up here.

The functions that are already called have gaps too. The number list check parses "1 x -3 4y 99999999999" and expects 1, -3, 4 and 2147483647. That pins the upper 32-bit limit and says nothing about the lower one. A clamp that handled only large positive values would pass that check. The same call splits at a single space, so it does not show whether each byte of the delimiters argument separates tokens in ParseIntList.

For replacement, the nearby narrow case turns "1-2-3" into "123" by removing two separate hyphens. Those matches neither touch nor form anything new once they are gone. The header says that the search goes on behind each inserted replacement, and two short texts make that rule visible. With "aaa", pattern "aa" and replacement "b", the result has to be "ba" with a count of 1, because the last character has no partner left.

The other text is "aabb" with pattern "ab" and an empty replacement. The match at position 1 is removed, which leaves "ab", and the search continues at position 1, where only "b" remains. The count must be 1 and the text must stay "ab". An implementation that started again from position 0 after each replacement would return 2 and leave an empty text. The present lines check no such input, while the new expectations catch that difference.

ReplaceAllAscii takes raw pointers, and the present case passes nullptr only as the replacement. The declaration says that null counts as empty, and an empty pattern changes nothing. I can reuse the narrow text after its hyphens are gone: a null pattern with replacement "x" has to return 0 and leave "123". This belongs right behind the existing null replacement case, since the two describe the two sides of one rule.

For joining, I want the overload with two inputs checked with an empty first input, with two empty inputs and with two ordinary ones. The order matters here. The following WStringConcatInts call writes into the same result, and today it overwrites "abc", which proves that it replaces old text. If my last case left the result empty, that later check would become weaker. So the empty cases come first and "def" comes last, and WStringConcatInts still has old text to replace.

Those cases also show that the overload with two inputs replaces its output. It starts with "abc" in the result, so joining an empty text with "g" must give exactly "g". An implementation that appended to the output would give "abcg". Two empty inputs must then empty a result that holds "g", and for that IsEmpty says more plainly what is meant than a comparison with an empty literal.

Append gets a test of its own, because it has the opposite contract: it keeps what the text holds. I start from a default-constructed WString, which has no buffer, then append "ab", an empty text and "cd". The expected values are "ab", "ab" and "abcd". I leave out appending a text to itself. The underlying buffer allows an overlapping source, so it probably works, but the declaration of WideText::Append does not promise it, and a test should not turn an assumption into a rule.

ParseLeadingInt returns a bool and stores the number through a reference, so each successful case needs a variable and two checks. A small helper in the anonymous namespace, WideTextLeadingInt, keeps the cases to one line each. It expects success, adds the input to the failure message and returns the value. Its variable starts at 0, which would hide a failed parse of "0" if the helper did not also check the returned bool. EXPECT_TRUE is right here, because ASSERT_TRUE cannot be used in a function that returns a value.

The inputs for that function follow its description: a decimal number with an optional sign, held within 32 bits. "12ab34" gives 12, "-7.9" gives -7 and "010" gives 10, which rules out an octal reading. At the limits I want the last value that fits and the first one that does not, on both sides: 2147483647 and 2147483648 both give INT32_MAX, while -2147483648 and -2147483649 both give INT32_MIN. The constants come from cstdint, which WideText.h includes, and INT32_MIN avoids writing a literal whose positive part does not fit an int.

For failure I use "", "x1", "-" and "-x", since a lone sign is not a number. I check only the returned bool there, because the declaration does not say what happens to value on failure. I also leave out a leading plus sign and leading blanks. The words "optional sign" probably cover the plus, but nothing I can rely on settles the blanks, and a guess about either does not belong in a test.

ParseIntList then gets two more calls on the list it has just filled. "5,-99999999999;6" with delimiters ",;" must give 5, INT32_MIN and 6, which covers the lower limit and both delimiters at once. "x y" must leave the list empty, although it held three numbers before. Finally, the comment at the top of the file speaks only of searching, cutting, replacing, joining and splitting, so it should also mention reading numbers and the 32-bit limits. It should also say that texts, not results in general, are converted before comparison, since counts and numbers are compared as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that search, cut, replace, join and split game strings, mostly at their
- * edges: empty texts, empty patterns, positions past the end and an output that already holds
- * something. Results are turned into standard strings before they are compared.
+ * Checks the helpers that search, cut, replace, join and split game strings and that read
+ * numbers from them, mostly at their edges: empty texts, empty patterns, positions past the end,
+ * numbers past 32 bits and an output that already holds something. Texts are turned into
+ * standard strings before they are compared.
  */
 #include "game/app/WideText.h"
 
@@ -21,6 +22,14 @@
         for (const String& token : tokens)
             out.emplace_back(token.CStr(), token.Length());
         return out;
+    }
+
+    // The number that starts the text; the test fails when there is none.
+    std::int32_t WideTextLeadingInt(const char* text)
+    {
+        std::int32_t value = 0;
+        EXPECT_TRUE(ParseLeadingInt(text, value)) << text;
+        return value;
     }
 }
 
@@ -49,6 +58,18 @@
     EXPECT_TRUE(WideText::Substring(text, 7, -1).IsEmpty());
 }
 
+TEST(WideText, AppendKeepsTheTextAndAddsBehindIt)
+{
+    // The first text goes into a string that has no buffer yet.
+    WString text;
+    WideText::Append(text, WString(u"ab"));
+    EXPECT_EQ(WideTextOf(text), u"ab");
+    WideText::Append(text, WString());
+    EXPECT_EQ(WideTextOf(text), u"ab");
+    WideText::Append(text, WString(u"cd"));
+    EXPECT_EQ(WideTextOf(text), u"abcd");
+}
+
 TEST(WideText, ReplaceAllReplacesEveryOccurrenceOnce)
 {
     WString text(u"a<br>b<br><br>c");
@@ -69,6 +90,19 @@
     // A null replacement removes the matches.
     EXPECT_EQ(WideText::ReplaceAllAscii(narrow, "-", nullptr), 2u);
     EXPECT_EQ(WideTextOf(narrow), u"123");
+    // A null pattern counts as empty and changes nothing.
+    EXPECT_EQ(WideText::ReplaceAllAscii(narrow, nullptr, "x"), 0u);
+    EXPECT_EQ(WideTextOf(narrow), u"123");
+
+    // Matches do not overlap, so the last "a" has no partner left.
+    WString run(u"aaa");
+    EXPECT_EQ(WideText::ReplaceAll(run, WString(u"aa"), WString(u"b")), 1u);
+    EXPECT_EQ(WideTextOf(run), u"ba");
+    // Removing the inner "ab" forms a new one, which begins before the place where the search
+    // goes on and so stays.
+    WString formed(u"aabb");
+    EXPECT_EQ(WideText::ReplaceAll(formed, WString(u"ab"), WString()), 1u);
+    EXPECT_EQ(WideTextOf(formed), u"ab");
 }
 
 TEST(WideText, ConcatenationsAppendPrintedNumbers)
@@ -77,6 +111,13 @@
     // The output is replaced, not added to: "old" is gone.
     WStringConcat(result, WString(u"a"), WString(u"b"), WString(u"c"));
     EXPECT_EQ(WideTextOf(result), u"abc");
+    // Empty inputs add nothing, but the old output still goes.
+    WStringConcat(result, WString(), WString(u"g"));
+    EXPECT_EQ(WideTextOf(result), u"g");
+    WStringConcat(result, WString(), WString());
+    EXPECT_TRUE(result.IsEmpty());
+    WStringConcat(result, WString(u"de"), WString(u"f"));
+    EXPECT_EQ(WideTextOf(result), u"def");
     WStringConcatInts(result, WString(u"Score "), "%d/%d", 7, -2);
     EXPECT_EQ(WideTextOf(result), u"Score 7/-2");
     WStringConcatFloat(result, WString(u"x"), "%.2f", 1.5f);
@@ -111,4 +152,33 @@
     // bits becomes the largest one.
     ParseIntList(String("1 x -3 4y 99999999999"), numbers, " ");
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, -3, 4, 2147483647}));
+    // Each delimiter byte splits by itself, and a number too small becomes the smallest one.
+    ParseIntList(String("5,-99999999999;6"), numbers, ",;");
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, INT32_MIN, 6}));
+    // The old numbers go even when no token starts with one.
+    ParseIntList(String("x y"), numbers, " ");
+    EXPECT_TRUE(numbers.empty());
 }
+
+TEST(WideText, ParseLeadingIntReadsTheNumberThatStartsTheText)
+{
+    EXPECT_EQ(WideTextLeadingInt("0"), 0);
+    // What follows the digits is ignored.
+    EXPECT_EQ(WideTextLeadingInt("12ab34"), 12);
+    EXPECT_EQ(WideTextLeadingInt("-7.9"), -7);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(WideTextLeadingInt("010"), 10);
+
+    // The last number that fits and the first that does not, on both sides.
+    EXPECT_EQ(WideTextLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(WideTextLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(WideTextLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(WideTextLeadingInt("-2147483649"), INT32_MIN);
+
+    // A sign without digits is not a number.
+    std::int32_t value = 0;
+    EXPECT_FALSE(ParseLeadingInt("", value));
+    EXPECT_FALSE(ParseLeadingInt("x1", value));
+    EXPECT_FALSE(ParseLeadingInt("-", value));
+    EXPECT_FALSE(ParseLeadingInt("-x", value));
+}
